VITC packets can carry times that do not exist. A clock time stamp with second 63 or hour 30 goes out as received, and a frame count of 45 at 30 pictures per second goes out as frame 05, which looks valid but is wrong. When the first time stamp's hours exceed 23, its minutes or seconds exceed 59, or its VITC frame number exceeds 29 (23 at picture rates 24 and 48, 24 at 25 and 50), the access unit should get no VITC space. Downstream equipment trusts these values. Times within range must produce the same packet as today.

SelectVitc turns the first clock time stamp into eight digits, and at present it does so without asking whether the time is a real one. The only condition on the time stamp itself is about flags: either full_timestamp_flag is set, or all three of the seconds, minutes and hours flags are. The values behind those flags come from the stream and are never compared with anything.

What happens to a bad value depends on the digit it lands in. The minutes and hours are simply divided by 10, so hour 30 becomes the digits 3 and 0. The seconds tens digit is masked with 7, which leaves second 63 as 6 and 3. The frames tens digit is masked with 3, and that mask does the most harm, because it does not pass a bad number through but replaces it with a different one.

Take a time stamp with n_frames 45 at a rate of 30. The rate is not above 30, so frames is 45. The units digit is 5, and the tens digit is 4 & 3, which is 0. The packet therefore says frame 05. Nothing downstream can tell that this is wrong, since 05 is a perfectly ordinary frame number. With the range check in place, 45 is compared with 29, SelectVitc returns false, and no VITC space is written for that access unit.

The second example is quieter. At rate 25 with n_frames 27, the present digits are 7 and 2, so the packet says frame 27 in a second that only has frames 0 to 24. Under the new code the limit for rate 25 is 24, so this time is refused too. By contrast, rate 50 with n_frames 37 is still accepted: halving gives frame 18, which is below the limit of 24, and the field bit for a frame picture is still 1.

I considered clamping bad values to the nearest legal one instead. That would keep a packet in every access unit, but it would invent a time the stream never sent, which is the same fault as the mask on the frames tens. SelectVitc already has a way to say that there is no usable time code, namely returning false, and WriteSeiAncStructure already writes the VITC space only when it returns true. Refusing the whole time stamp fits that contract and needs no new signal to callers.

I also considered widening the masks. That does not work, because the flags sit directly above the value bits: drop frame is added as 4 in the frames tens digit, and the field bit as 8 in the seconds tens digit. A frames tens value of 4 would read as the drop frame flag. The range has to be enforced before the digits are built.

The frame limit depends on the rate, and it has to use the rate after the HEVC doubling and halving, because that is the rate that decides whether n_frames is halved. So the check goes right after fieldRate is computed. The value it tests is the frame number as VITC would show it, not the raw n_frames. Testing n_frames directly would wrongly reject 37 at rate 50.

I give only four rates a limit of their own: 24 and 48 end at frame 23, and 25 and 50 end at frame 24. Deriving the limit from the rate by arithmetic is tempting, but a rate of 0 would then refuse everything, and SeiStreamState starts with frameRate at 0. Unusual rates can also come out of the HEVC halving, such as 12 from 25, and I do not want to tighten the limit on such a rounded figure. Every rate without a row uses 29, the highest frame number VITC counts to.

A rate above 60 deserves a thought. At 120, n_frames 119 is halved to 59, and the present mask turns the tens digit 5 into 1, so the packet says frame 19. With the new check, 59 is above 29 and the time is refused. I leave the halving itself as it is, since how VITC should count at such rates is a separate question from refusing impossible numbers.

Once the range is checked, the two masks have nothing left to cut. A frames tens digit is at most 2 and a seconds tens digit at most 5, so I drop the masks and let the digits come straight from the checked time. To keep that safe if someone later changes the limits, two static_assert lines tie the highest frame and second to the 2 and 3 value bits below the flags. The comment above the digits has to change with this, because it currently explains the masking.

For structure, I gather the four values into a small VitcTime record first and check that record. The check and the digits then use the same numbers, and the halving of n_frames happens in one place. The limits sit in a constexpr record and a small rate table, in the same manner as the kVitcPictures table just above them. The new helpers have no callers outside this source file, so they stay local to it and the header needs no change.

The check runs before the switch on PictureOf, so a refused time stamp leaves the caller's VitcTimeCode untouched. The order relative to the VitcPicture::None case does not matter for the result, because both paths return false. The minutes, seconds and hours limits apply whether the full flag or the three separate flags admitted the time stamp.

For callers, the one visible difference is that an access unit with an impossible time now has no VITC space, so WriteSeiAncStructure probably returns one less for it. The signatures of SelectVitc and WriteSeiAncStructure stay as they are. SeiAncPacketsTest already has cases that expect SelectVitc to return false, so the refusals fit there. I still have to check that none of its accepted cases uses a time beyond the limits.

A test should pin the edges on both sides. At rate 30, n_frames 29 is accepted and 30 refused; at rate 25, 24 is accepted and 25 refused; at rate 50, 49 is accepted and 50 refused; at rate 0, 29 is accepted and 30 refused. Hour 23 passes and 24 does not, and minute and second 59 pass while 60 does not. One case through WriteSeiAncStructure should confirm that a refused time leaves other spaces, such as the caption space, in the structure.

@@ -5,7 +5,8 @@
  * the space and byte counts straight into the header bytes. Captions first go through BuildCdp,
  * with the rate code from CdpFrameRateCode and the sequence kept in the stream state. The VITC
  * words come from SelectVitc, which reads the first clock time stamp, pic_struct and the kept
- * rate.
+ * rate. A time stamp whose hours, minutes, seconds or frames lie outside the VITC range gives no
+ * VITC space.
  */
 #include "SeiAncPackets.h"
 
@@ -80,6 +81,29 @@
     VitcPicture::BottomField};
 constexpr uint32_t kFirstHevcOnlyPicStruct = 9;
 
+// The time of one clock time stamp in the units of the VITC digits.
+struct VitcTime
+{
+    uint32_t hours;
+    uint32_t minutes;
+    uint32_t seconds;
+    uint32_t frames;  // pictures, or pairs of pictures above 30 per second
+};
+// The highest value of each part that VITC counts to. The fields of the clock time stamp are
+// 8 bits wide and can hold more.
+constexpr VitcTime kLastVitcTime = {23, 59, 59, 29};
+// SelectVitc adds its flags right above these value bits.
+static_assert(kLastVitcTime.frames / 10 < 4, "the frames tens digit has 2 value bits");
+static_assert(kLastVitcTime.seconds / 10 < 8, "the seconds tens digit has 3 value bits");
+
+// Picture rates whose second ends before frame 29; 48 and 50 count pairs of pictures.
+struct VitcRateLimit
+{
+    uint32_t rate;
+    uint32_t lastFrame;
+};
+constexpr VitcRateLimit kVitcRateLimits[] = {{24, 23}, {25, 24}, {48, 23}, {50, 24}};
+
 VitcPicture PictureOf(uint32_t picStruct, SeiCodec codec)
 {
     // A pic_struct beyond the table gives None, and so do the table's entries 3 to 8.
@@ -99,6 +123,36 @@
         return !state.hevcSps.profile.general_frame_only_constraint_flag &&
                state.hevcSps.field_seq_flag;
     return state.hevcVps.valid && !state.hevcVps.profile.general_frame_only_constraint_flag;
+}
+
+// The last VITC frame number of a second at this picture rate.
+uint32_t LastVitcFrame(uint32_t rate)
+{
+    for (const VitcRateLimit& limit : kVitcRateLimits)
+        if (limit.rate == rate)
+            return limit.lastFrame;
+    // Any other rate, an unknown one of 0 included, gets the highest number VITC has.
+    return kLastVitcTime.frames;
+}
+
+// Takes the values over without cutting any digit, so that the range check sees what the stream
+// sent.
+VitcTime VitcTimeOf(const CClockTimestamp& ts, bool fieldRate)
+{
+    VitcTime time;
+    time.hours = ts.hours_value;
+    time.minutes = ts.minutes_value;
+    time.seconds = ts.seconds_value;
+    // At a field rate two pictures share one VITC frame number.
+    time.frames = fieldRate ? ts.n_frames >> 1 : ts.n_frames;
+    return time;
+}
+
+// Whether the time exists at this picture rate: at 25, frame 24 does and frame 25 does not.
+bool InVitcRange(const VitcTime& time, uint32_t rate)
+{
+    return time.hours <= kLastVitcTime.hours && time.minutes <= kLastVitcTime.minutes &&
+           time.seconds <= kLastVitcTime.seconds && time.frames <= LastVitcFrame(rate);
 }
 
 // One space holding one packet without the ancillary data flag.
@@ -207,7 +261,7 @@
                 const SeiAncSettings& settings, VitcTimeCode* out)
 {
     // Only the first clock time stamp is used; it needs the full flag or all three of the seconds,
-    // minutes and hours flags.
+    // minutes and hours flags. Its time must also pass InVitcRange once the rate is known.
     const CClockTimestamp& ts = items.clock.timestamps[0];
     if (!ts.full_timestamp_flag && !(ts.seconds_flag && ts.minutes_flag && ts.hours_flag))
         return false;
@@ -224,6 +278,11 @@
     // Above 30 pictures per second the frame count is halved and, for frames, its low bit becomes
     // the field bit: rate 50 with n_frames 37 gives frames 18 and field bit 1.
     const bool fieldRate = rate > 30;
+    // A time out of range is refused as a whole, because cutting its digits would make a
+    // different time that looks valid: frame 45 would become 05. Nothing is stored in out yet.
+    const VitcTime vitcTime = VitcTimeOf(ts, fieldRate);
+    if (!InVitcRange(vitcTime, rate))
+        return false;
     uint32_t fieldBit = 0;
     switch (PictureOf(items.picStruct, codec)) {
     case VitcPicture::None:
@@ -246,22 +305,22 @@
     const uint32_t payloadType = fieldBit + 1;
     // The line select byte comes from the first VITC line, for bottom fields as well.
     const uint32_t lineSelect = settings.vitc.line & 0xFF;
-    const uint32_t frames = fieldRate ? ts.n_frames >> 1 : ts.n_frames;
     // Drop frame needs a counting_type above 1 and a fractional rate.
     const uint32_t dropFrame = ts.counting_type > 1 && state.fractionalRate ? 1 : 0;
     // At 25 and 50 the field bit is left out of the seconds tens digit.
     const uint32_t secondsFieldBit = (rate == 25 || rate == 50) ? 0 : fieldBit;
-    // The tens digits carry flags above their value bits: the frames tens keep 2 bits with drop
-    // frame as bit 2, and the seconds tens keep 3 bits with the field bit as bit 3.
+    // The tens digits carry flags above their value bits: drop frame is bit 2 of the frames tens,
+    // and the field bit is bit 3 of the seconds tens. After the range check the frames tens are at
+    // most 2 and the seconds tens at most 5, so the values stay below the flags without a mask.
     const uint32_t digits[8] = {
-        frames % 10,
-        ((frames / 10) & 3) + 4 * dropFrame,
-        ts.seconds_value % 10u,
-        ((ts.seconds_value / 10u) & 7) + 8 * secondsFieldBit,
-        ts.minutes_value % 10u,
-        ts.minutes_value / 10u,
-        ts.hours_value % 10u,
-        ts.hours_value / 10u,
+        vitcTime.frames % 10,
+        vitcTime.frames / 10 + 4 * dropFrame,
+        vitcTime.seconds % 10,
+        vitcTime.seconds / 10 + 8 * secondsFieldBit,
+        vitcTime.minutes % 10,
+        vitcTime.minutes / 10,
+        vitcTime.hours % 10,
+        vitcTime.hours / 10,
     };
     // Digits in the odd words; the payload type and the line select byte
     // spread over bit 3, lowest bit first.
@@ -303,7 +362,8 @@
     }
     VitcTimeCode vitc;
     // SelectVitc comes last in the condition, so it only runs for an enabled output with a clock
-    // time stamp after a parameter set.
+    // time stamp after a parameter set. A time that it refuses leaves the structure without a VITC
+    // space.
     if (settings.vitc.spaceType != kAncSpaceOff && items.clock.count > 0 && seen &&
         SelectVitc(items, codec, state, settings, &vitc)) {
         WriteSpace(writer, vitc.line, settings.vitc.spaceType, kVitcDid, kVitcSdid, vitc.words,
